The sox comparison benchmark times an operation once per process, so the number it prints includes whatever a first run costs, such as touching fresh sample memory, and one disturbed run spoils the figure. Let the caller give an optional run count as a fifth argument. The operation then repeats that many times in one process, on the same input, and the seconds of the fastest run are printed. This must work for the plain wave operations and the doc-... ones. Calls with four arguments keep their single run and one-number output. A count below 1 gets the usage message.

The benchmark measures exactly one execution. In `main` the samples are copied into waves, the operation runs once between two `steady_clock` readings, and `seconds` is printed with six decimals. Nothing in that path can produce a second measurement, because the argument check accepts only `argc` equal to 5.

A single measurement is a weak basis for a comparison. The first run writes its result into pool memory that this process has probably never touched, so the kernel supplies those pages while the clock runs. The long-lived program pays that cost once and then reuses the room. Any scheduling disturbance during that one run also goes straight into the printed figure.

A shell loop around the binary would give several numbers, but it would not remove the first cost. Each process builds a new `Memory` on a new `HugePageHeap`, so every process starts cold again. The repetition has to happen inside one process, after the pool exists, for the later runs to see warm memory.

The interface I want is an optional last argument, `RUNS`, which defaults to 1. A script that already calls the program with four arguments probably reads one number from standard output. The output therefore stays one number in the same format, and without the count it still describes one run.

For the summary I choose the fastest run rather than the mean. Page faults and scheduling only ever add time, so the smallest value is the closest to the cost of the operation itself. A mean would still carry the cold first run, and with a small count that share would be large. Printing every value would change the output format for whoever reads it.

The two kinds of operation treat their input differently, and this decides the structure. `Apply` takes a `const Wave*` and returns a new wave, so a plain operation can read the same input waves in every run. A `doc-...` operation hands the waves to a `MonoSound` or `StereoSound`, which adopts them, and the document then owns that sound. When the document goes, those waves are gone too, so a second run needs fresh ones.

I therefore move the copy from the interleaved samples into `LoadWaves`, and the two measured paths into `RunOnWaves` and `RunOnDocument`. `RunOnDocument` clears the caller's list once the sound has adopted the waves. The loop in `main` loads waves whenever that list is empty. A plain operation then loads once and a document operation loads before every run, without the loop having to know about ownership. `channels` is at least 1 by then, so a loaded list is never empty.

The clock must keep covering what it covers today. In `RunOnWaves` it starts after the result list is sized and stops after the last channel. In `RunOnDocument` it starts after `SetForm` and stops before `CopyWave`, which matches the present placement. Loading waves, building the document and deleting old results all stay outside the measured interval.

The host, the engine, the window and the document become locals of `RunOnDocument`, in the order in which they are declared now. They are therefore destroyed in the same reverse order, with the document first and the host last, at the end of every run. A `TRuntimeEngine` installs itself as the global engine and uninstalls itself when it is destroyed, so one engine per run, one after another, fits its design. I do not keep a single document across runs, because a second `doc-tempo` would then work on an already shortened sound.

The results of one run have to go before the next run starts. The pool places waves first fit in address order, so freeing them first should let the next run land in the memory that the previous run already touched, which is the point of repeating. It also keeps the peak memory at that of a single run. If results piled up, a long input with a high count could fill the pool. The last run's results stay alive, because they are what goes into the output file.

Take `lowpass 1 in.raw out.raw 3`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines `runs` is 3, the input wave is loaded once and `Apply` runs three times on it. If the three runs took, for illustration, 0.300000, 0.120000 and 0.110000 seconds, the output would be `0.110000`. With the count left out, `argc` is 5, `runs` is 1, and the single measured value is printed as it is today.

Now take `doc-reverse 2 in.raw out.raw 2`. The first run loads two waves, the stereo sound adopts them, and the list comes back empty. The loop then deletes the two copied results and loads two new waves for the second run. The output file therefore holds the input reversed once. Had both runs shared one document, the second reversal would have undone the first, and the file would have held the original samples.

The error paths keep their codes and, apart from the added `[RUNS]` in the usage line, their texts. An unknown operation still prints `unknown operation` with its name and returns 2, now from one place in the loop instead of two, and it does so in the first run. A count of `0`, a negative one, or a word that `atoi` turns into 0 gets the usage text and 2, before the input file is opened. I parse the count with `atoi` because the channel count is read that way too.

A test should compare output files, because the times vary from run to run. The file for a count of 3 should equal the file for a single run, for one plain operation and for `doc-reverse`, `doc-tempo` and `doc-vol`, in mono and in stereo. It should also check that standard output holds exactly one number with and without the count, and that a count of 0 returns 2. Whether the script that drives the comparison should pass a count is a separate decision, since its four-argument calls remain valid.

@@ -3,8 +3,11 @@
 // The operations named doc-... run the wave command on a wave document
 // instead, from its start to the installed result (the long ones as jobs on
 // the engine's worker thread).
-// Usage: bench_sox_pairs OPERATION CHANNELS IN.raw OUT.raw
-// Prints the seconds of the operation alone on standard output.
+// Usage: bench_sox_pairs OPERATION CHANNELS IN.raw OUT.raw [RUNS]
+// Runs the operation RUNS times in one process (once when left out), each time
+// on the samples of IN.raw, and prints the seconds of the operation alone in
+// the fastest run on standard output. OUT.raw gets the result of the last run.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,22 @@
 
 constexpr std::int32_t sampleFreq = 44100;
 
+// One new wave per channel of the interleaved samples; the caller owns them.
+std::vector<Wave*> LoadWaves(const std::int16_t* raw, int channels, std::int32_t frames) {
+  std::vector<Wave*> waves(channels);
+  for (int c = 0; c < channels; ++c) {
+    waves[c] = NewWave(frames);
+    for (std::int32_t i = 0; i < frames; ++i) waves[c]->data[i] = raw[std::size_t(i) * channels + c];
+  }
+  return waves;
+}
+
+// Deletes the waves and leaves the list empty.
+void DeleteWaves(std::vector<Wave*>& waves) {
+  for (Wave* w : waves) delete w;
+  waves.clear();
+}
+
 Wave* Apply(const std::string& op, const Wave* w) {
   std::int32_t begin = 0, end = -1;
   if (op == "lowpass") return w->FilterLow(sampleFreq / 1000.0, 0.7071, 1, 1, 0, -1);
@@ -52,6 +71,19 @@
   if (op == "pitch") return w->TempoPitchHighRange(1, 0, 1, 1.4983, 2205, begin, end);
   if (op == "bandreject") return w->FilterNotch(sampleFreq / 1000.0, 0.1, 0, -1);
   return nullptr;
+}
+
+// One timed run of a wave operation on every channel. The waves stay as they
+// are; results gets a new wave per channel. False for an unknown operation.
+bool RunOnWaves(const std::string& op, const std::vector<Wave*>& waves, std::vector<Wave*>& results, double& seconds) {
+  results.assign(waves.size(), nullptr);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (std::size_t c = 0; c < waves.size(); ++c) {
+    results[c] = Apply(op, waves[c]);
+    if (results[c] == nullptr) return false;
+  }
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return true;
 }
 
 // The wave command of a doc-... operation on the whole document; false for an unknown one.
@@ -96,11 +128,34 @@
   return true;
 }
 
+// One timed run of a doc-... operation on a new document. The document adopts
+// the waves, so their list comes back empty; results gets a copy of each
+// channel of its sound. False for an unknown operation.
+bool RunOnDocument(const std::string& op, std::vector<Wave*>& waves, std::vector<Wave*>& results, double& seconds) {
+  const std::size_t channels = waves.size();
+  FakeJobHost host;
+  TRuntimeEngine engine(&host);
+  QuietWaveWindow panes;
+  Sound* sound = channels == 1 ? static_cast<Sound*>(new MonoSound(waves[0], sampleFreq, 2))
+                               : new StereoSound(waves[0], waves[1], sampleFreq, 2);
+  waves.clear();
+  auto doc = std::make_unique<TUnitWave>(sound, "Wave 1", "");
+  doc->SetForm(&panes);
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!ApplyToDocument(op, *doc, host, engine)) return false;
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const Sound* result = doc->GetSound();
+  for (std::size_t c = 0; c < channels; ++c)
+    results.push_back(CopyWave(c == 0 ? result->GetLeftWave() : result->GetRightWave()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s OPERATION CHANNELS IN.raw OUT.raw\n", argv[0]);
+  const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || runs < 1) {
+    std::fprintf(stderr, "usage: %s OPERATION CHANNELS IN.raw OUT.raw [RUNS]\n", argv[0]);
     return 2;
   }
   const std::string op = argv[1];
@@ -125,43 +180,23 @@
   HugePageHeap heap;
   SetWaveMemory(new Memory(Memory::defaultMaxTotalSize, Memory::defaultMaxBlockSize, Memory::defaultMinBlockSize,
                            Memory::defaultShrinkFactor, &heap));
-  std::vector<Wave*> waves(channels);
-  for (int c = 0; c < channels; ++c) {
-    waves[c] = NewWave(frames);
-    for (std::int32_t i = 0; i < frames; ++i) waves[c]->data[i] = raw[std::size_t(i) * channels + c];
-  }
-  std::vector<Wave*> results(channels);
-  double seconds = 0;
-  if (op.rfind("doc-", 0) == 0) {
-    // The document adopts the waves; its result's channels are read out below.
-    FakeJobHost host;
-    TRuntimeEngine engine(&host);
-    QuietWaveWindow panes;
-    Sound* sound = channels == 1 ? static_cast<Sound*>(new MonoSound(waves[0], sampleFreq, 2))
-                                 : new StereoSound(waves[0], waves[1], sampleFreq, 2);
-    auto doc = std::make_unique<TUnitWave>(sound, "Wave 1", "");
-    doc->SetForm(&panes);
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!ApplyToDocument(op, *doc, host, engine)) {
+  const bool onDocument = op.rfind("doc-", 0) == 0;
+  std::vector<Wave*> waves;
+  std::vector<Wave*> results;
+  double fastest = 0;
+  for (int run = 0; run < runs; ++run) {
+    // The results of the run before go first: this run can then use their room, already touched.
+    DeleteWaves(results);
+    // Empty before the first run, and after every run on a document.
+    if (waves.empty()) waves = LoadWaves(raw, channels, frames);
+    double seconds = 0;
+    const bool known =
+        onDocument ? RunOnDocument(op, waves, results, seconds) : RunOnWaves(op, waves, results, seconds);
+    if (!known) {
       std::fprintf(stderr, "unknown operation %s\n", op.c_str());
       return 2;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const Sound* result = doc->GetSound();
-    for (int c = 0; c < channels; ++c) {
-      results[c] = CopyWave(c == 0 ? result->GetLeftWave() : result->GetRightWave());
-      waves[c] = nullptr;
-    }
-  } else {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int c = 0; c < channels; ++c) {
-      results[c] = Apply(op, waves[c]);
-      if (results[c] == nullptr) {
-        std::fprintf(stderr, "unknown operation %s\n", op.c_str());
-        return 2;
-      }
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    fastest = run == 0 ? seconds : std::min(fastest, seconds);
   }
 
   std::int32_t outFrames = results[0]->values;
@@ -176,11 +211,9 @@
     return 1;
   }
   std::fclose(o);
-  for (int c = 0; c < channels; ++c) {
-    delete results[c];
-    delete waves[c];
-  }
+  DeleteWaves(results);
+  DeleteWaves(waves);
   delete SetWaveMemory(nullptr);
-  std::printf("%.6f\n", seconds);
+  std::printf("%.6f\n", fastest);
   return 0;
 }
